The quote repair tests have checks that a wrong result could slip past. At the default block size, the random inputs never reach a second block, so no match among them crosses a default block edge. The table cases try each input at only one position relative to the small blocks. The progress test looks at the last call's values and the number of calls, so wrong earlier values go unnoticed. A read that fails can also pass for an empty file. Please close these gaps, and have the random test confirm that its inputs include some that need repair and some that don't. Existing checks must stay as strict as they are.

ReparaComillas works through a file in blocks of tamanoBloque bytes and replaces two quotes followed by a blank or a bar. The hard part of such a repair is the block edge, where a three-byte match can be split between two reads. These tests exist mostly to pin that down, so I look at where they could stay green while the repair is wrong at an edge, or while the check itself has seen nothing.

The clearest gap is the default size, kBloqueReparacion, which is 1024 * 1024 bytes. It is one of the sizes in the random test, but each input there has at most 399 bytes, or at most 59 on odd rounds. Whenever the default size is drawn, the whole input fits in the first block and no edge is ever crossed. The same probably holds for the table of cases, whose inputs are short texts.

The default size matters because it is what a caller gets when it leaves the last argument out. The small sizes exercise the same carrying of state, but they can't reveal a fault that depends on a large buffer. I want a test that calls ReparaComillas with only the path and the error, and that has quotes lying across the edges at that size.

The new test, BordeDelBloqueHabitual, builds 2 * kBloqueReparacion + 100 letters 'a' and lays a short piece across both edges, at 1048576 and 2097152. It starts with the piece beginning exactly at the edge and moves it back one byte at a time until it ends right before the edge. Using two edges means that one run also goes from a middle block into a last, short one.

For the piece of two quotes and a blank, one byte back from the first edge, the quotes are at positions 1048575 and 1048576 and the blank is at 1048577. The expected bytes have 0xB4 at the first two positions and keep the blank. Under the present lines the random test never produces this input. In the new test, a repair that looked at each block on its own would leave both quotes in place and fail.

I write the expected bytes out in the rows instead of running ReparaUnoPorUno over two mebibytes each time. The filler is only letters, so the sole difference between input and expectation is the piece itself. The rows include three and four quotes, where only the last two change, and two quotes before a comma, which must survive at an edge as they do anywhere else.

I could instead lengthen the random inputs whenever the default size is drawn. That would make the failure message useless, because it prints the whole input in hexadecimal, and it would leave it to chance which offsets are hit. A separate test with fixed offsets is exhaustive for the pieces it holds, and its message only needs to say how far before the edge the piece starts.

Casos has a smaller version of the same weakness. It runs each input with blocks of 1, 2, 3 and 4 bytes, but always with the input at the same position. Take the input ""|x: with blocks of three or four bytes the whole match sits inside the first block, so those two runs check no edge for it, although the comment above the function speaks of matches that straddle the edges.

Putting zero to three letters 'a' in front fixes that, since for sizes up to four those shifts bring a match to every offset within a block. With one letter in front and blocks of three, ""|x becomes a""|x, and the bar falls into the second block. The expected text is the old expectation behind the same letters, because a letter is neither a quote nor a blank nor a bar. The shift of zero keeps every run that exists today, the unshifted empty input included.

SoloCambiaLaCopia records the progress calls, but total is overwritten on each one, so only the last total is compared. For the done bytes it checks that there are four values and that the last one equals the total. A sequence of 0, 0, 0 and then the full size passes today, and so does a wrong total in the first three calls. A progress display fed with such values would stand still and then jump to the end.

I keep both lists and check every entry: each total must equal the size of the sample, and each done value must be greater than the one before, starting from zero. With this, the sequence 0, 0, 0, full size fails at its first entry. I don't demand exact multiples of the block size for the intermediate values. The header promises a call after every block, in bytes, but a repair that carries a few bytes over could reasonably count them with the next block. The checks on the four calls and on the last value stay.

Contenido has a comment saying that a failure can't pass for an empty file, and that is only true for a failed open. readAll has no separate failure value: when the read breaks, it returns whatever it has, which may be an empty array. A comparison that expects an empty file would then succeed. Asking archivo.error() after the read and returning the same "ilegible" text makes the comment true, and I extend the comment to cover reading. Reaching the normal end of a file is not an error for QFile, so an empty file still reads as empty.

The random test relies on its alphabet to produce something worth repairing, but nothing confirms it. If someone later changed the alphabet or the lengths so that no match came up, all 1500 rounds would compare untouched bytes and pass. Counting the inputs that the reference scan changes, and requiring that count to be above zero and below the number of rounds, keeps both kinds in the sample. I set no finer threshold, because it would only tie the test to the seed.

All of this stays within the tests and asks for nothing that the header does not already promise. The main cost is the new test, which writes and reads files of a little over two mebibytes, four to six times per row. That is modest, and the random rounds keep their inputs and their number. What should be confirmed on a run is that the done values grow on every call, which I infer from the header's wording about a call after every block.

@@ -28,10 +28,14 @@
 
 QByteArray Contenido(const QString &ruta)
 {
-    // A file that can't be opened gives a text that no row expects, so the failure can't pass for
-    // an empty file.
+    // A file that can't be opened or read gives a text that no row expects, so the failure can't
+    // pass for an empty file.
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("ilegible");
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QByteArray("ilegible");
+    // readAll has no failure value of its own: a broken read returns what it got, maybe nothing.
+    const QByteArray bytes = archivo.readAll();
+    return archivo.error() == QFile::NoError ? bytes : QByteArray("ilegible");
 }
 
 } // namespace
@@ -46,6 +50,8 @@
     void init() { QVERIFY(m_dir.isValid()); m_ruta = m_dir.filePath("copia.txt"); }
     void Casos_data();
     void Casos();
+    void BordeDelBloqueHabitual_data();
+    void BordeDelBloqueHabitual();
     void IgualQueUnoPorUnoAlAzar();
     void SoloCambiaLaCopia();
     void CopiaInexistente();
@@ -80,13 +86,53 @@
     QFETCH(QByteArray, despues);
     // The row also checks the reference scan itself, on which the random test relies.
     QCOMPARE(ReparaUnoPorUno(antes), despues);
-    // Block sizes 1 and 2 can't hold a whole three-byte match, so those runs pass only if state is
-    // carried from block to block.
-    for (qint64 bloque : {qint64(1), qint64(2), qint64(3), qint64(4), kBloqueReparacion}) {
-        QVERIFY(SoportePruebas::EscribeBytes(m_ruta, antes));
+    // Letters in front only move the match. With blocks of up to four bytes, zero to three letters
+    // bring it to every offset within a block.
+    for (int corrimiento = 0; corrimiento < 4; ++corrimiento) {
+        const QByteArray relleno(corrimiento, 'a');
+        const QByteArray entrada = relleno + antes;
+        const QByteArray esperado = relleno + despues;
+        // Block sizes 1 and 2 can't hold a whole three-byte match, so those runs pass only if state
+        // is carried from block to block.
+        for (qint64 bloque : {qint64(1), qint64(2), qint64(3), qint64(4), kBloqueReparacion}) {
+            QVERIFY(SoportePruebas::EscribeBytes(m_ruta, entrada));
+            QString error;
+            QVERIFY2(ReparaComillas(m_ruta, &error, {}, bloque), qPrintable(error));
+            QVERIFY2(Contenido(m_ruta) == esperado,
+                     qPrintable(QStringLiteral("bloque %1, corrimiento %2").arg(bloque).arg(corrimiento)));
+        }
+    }
+}
+
+void PruebaReparacionComillas::BordeDelBloqueHabitual_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("despues");
+    QTest::newRow("dos comillas y blanco") << QByteArray("\"\" ") << QByteArray("\xB4\xB4 ");
+    QTest::newRow("dos comillas y barra") << QByteArray("\"\"|") << QByteArray("\xB4\xB4|");
+    QTest::newRow("dos comillas y coma") << QByteArray("\"\",") << QByteArray("\"\",");
+    QTest::newRow("tres comillas y blanco") << QByteArray("\"\"\" ") << QByteArray("\"\xB4\xB4 ");
+    QTest::newRow("cuatro comillas y barra") << QByteArray("\"\"\"\"|") << QByteArray("\"\"\xB4\xB4|");
+}
+
+// The block size that callers get by default, with the quotes lying across its edges.
+void PruebaReparacionComillas::BordeDelBloqueHabitual()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, despues);
+    // From the piece starting right at the edge back to the piece ending right before it.
+    for (qsizetype atras = 0; atras <= antes.size(); ++atras) {
+        QByteArray bytes(2 * kBloqueReparacion + 100, 'a');
+        QByteArray esperado = bytes;
+        for (qint64 borde : {kBloqueReparacion, 2 * kBloqueReparacion}) {
+            bytes.replace(borde - atras, antes.size(), antes);
+            esperado.replace(borde - atras, despues.size(), despues);
+        }
+        QVERIFY(SoportePruebas::EscribeBytes(m_ruta, bytes));
         QString error;
-        QVERIFY2(ReparaComillas(m_ruta, &error, {}, bloque), qPrintable(error));
-        QVERIFY2(Contenido(m_ruta) == despues, qPrintable(QStringLiteral("bloque %1").arg(bloque)));
+        QVERIFY2(ReparaComillas(m_ruta, &error), qPrintable(error));
+        QVERIFY2(Contenido(m_ruta) == esperado,
+                 qPrintable(QStringLiteral("empieza %1 bytes antes del borde").arg(atras)));
     }
 }
 
@@ -97,7 +143,9 @@
     // Long runs without a match too, so that stretches are passed over whole.
     const char alfabeto[] = {'"', '"', '"', ' ', '|', ',', 'a', '\r', '\n', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
     const qint64 bloques[] = {1, 2, 3, 5, 8, 63, 64, 65, 66, 130, kBloqueReparacion};
-    for (int vuelta = 0; vuelta < 1500; ++vuelta) {
+    constexpr int vueltas = 1500;
+    int reparadas = 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         QByteArray bytes(azar.bounded(0, vuelta % 2 ? 60 : 400), Qt::Uninitialized);
         // bounded excludes its upper end, so this gives 9 to 16. The first nine letters already
         // hold every kind of byte; a higher number only adds more 'a', which lowers the share of
@@ -111,9 +159,15 @@
         QVERIFY2(ReparaComillas(m_ruta, &error, {}, bloque), qPrintable(error));
         // The message carries the block size and the input in hexadecimal, enough to rebuild the
         // failing case.
-        QVERIFY2(Contenido(m_ruta) == ReparaUnoPorUno(bytes),
+        const QByteArray esperado = ReparaUnoPorUno(bytes);
+        QVERIFY2(Contenido(m_ruta) == esperado,
                  qPrintable(QStringLiteral("bloque %1, entrada %2").arg(bloque).arg(QString(bytes.toHex()))));
-    }
+        if (esperado != bytes)
+            ++reparadas;
+    }
+    // The comparison says little unless some inputs need a repair and others must stay untouched.
+    QVERIFY(reparadas > 0);
+    QVERIFY(reparadas < vueltas);
 }
 
 // The import repairs its own copy; the file it was copied from stays as it was.
@@ -130,17 +184,25 @@
     QVERIFY(QFile::copy(original, m_ruta));
 
     QList<qint64> avances;
-    qint64 total = 0;
+    QList<qint64> totales;
     QString error;
-    QVERIFY2(ReparaComillas(m_ruta, &error, [&](qint64 hecho, qint64 de) { avances << hecho; total = de; }), qPrintable(error));
+    QVERIFY2(ReparaComillas(m_ruta, &error, [&](qint64 hecho, qint64 de) { avances << hecho; totales << de; }), qPrintable(error));
     QCOMPARE(Contenido(original), bytes);
     QCOMPARE(Contenido(m_ruta), ReparaUnoPorUno(bytes));
     // Makes sure the sample really held something to repair.
     QVERIFY(Contenido(m_ruta) != bytes);
-    QCOMPARE(total, qint64(bytes.size()));
     // The count follows from the sample, slightly over 3 MiB, and the default block size; changing
     // either one changes this number.
     QCOMPARE(avances.size(), 4);
+    // Every call brings the full size and is further on than the call before it.
+    const qint64 total = bytes.size();
+    qint64 anterior = 0;
+    for (qsizetype i = 0; i < avances.size(); ++i) {
+        QCOMPARE(totales.at(i), total);
+        QVERIFY2(avances.at(i) > anterior,
+                 qPrintable(QStringLiteral("aviso %1: %2 después de %3").arg(i).arg(avances.at(i)).arg(anterior)));
+        anterior = avances.at(i);
+    }
     QCOMPARE(avances.last(), total);
 }
 
